Lowercasing and uppercasing convert ASCII in 16-byte blocks only at the very start of the text. After the first non-ASCII character, every later ASCII byte is converted on its own, with its own capacity check. One accented letter near the front of a long, mostly English text therefore loses the fast path for all that follows. Please have ASCII converted in blocks wherever a run of it occurs, and let runs too short for 16 bytes benefit as well. The resulting text must stay exactly the same, and the output buffer must still grow only when it is full or a character does not fit.

The block conversion lives in ascii_prefix, which reads two u64 words at a time, stops at the first block with a high bit set, and finishes the ASCII in front of that byte in a byte loop. The function takes the whole Str and always starts at offset 0, so it can only serve the beginning of a text. convert calls it once and hands the remainder to convert_rest.

In convert_rest, the branch for x < 0x80 handles exactly one byte: it calls out.room(1), stores ascii_convert<M>(x), advances i by one and goes round the loop. Nothing there looks ahead, so a run of a thousand ASCII letters after one accented character costs a thousand capacity checks and a thousand trips through the loop. The conversion is correct; what is missing is a way back to the block path once the text has left it.

Take É followed by the sixteen letters A to P, lowercased. The text is 18 bytes long. Today ascii_prefix returns 0 because the first byte is not ASCII, É is converted through the two-byte path, and the sixteen letters then take sixteen rounds of the loop. With the new code, the first ASCII byte after É starts a run. At least 16 bytes of capacity are left and 16 source bytes remain, so a single block step converts all the letters. The result is é followed by a to p in both cases.

The smallest change that achieves this is to let the existing function work on any stretch of bytes. I give it a pointer and a count instead of a Str and call it ascii_run, since it no longer deals only with a prefix. convert passes s.bytes() and s.len, and convert_rest passes the position it has reached. I prefer this to a second block loop inside convert_rest, because two copies of the high-bit test and the case masks would have to be kept in step.

The delicate part is the output side. In convert, the buffer holds s.len bytes before anything is written, so the run can never overrun it. In convert_rest, earlier mappings may have lengthened the text, so the remaining source can be longer than the remaining capacity. I keep out.room(1) as it is and then limit the run to the smaller of the source bytes left and the capacity left. Reserving the whole remaining source length before each run would also be safe, but it could enlarge the buffer earlier than today, even when the run turns out to be two bytes long.

U+023A shows the limit at work. It takes two bytes, and its lowercase, U+2C65, takes three. Followed by ten ASCII letters, it makes a 12-byte text, and if the buffer holds exactly 12 bytes, nine are free after the first character. The present code writes nine letters one at a time and grows the buffer for the tenth. The new code converts nine letters in one run, goes round the loop, grows at out.room(1) and converts the last one. The growth happens at the same point and the bytes are the same.

The loop must also always make progress. The branch is entered only when b[i] is ASCII, and after out.room(1) at least one byte of capacity is free, so the count passed to ascii_run is at least one and the function returns at least one. A run cut short by capacity simply continues in the next round.

Runs in the middle of accented text are often shorter than 16 bytes, and 16-byte steps alone would leave those to the byte loop. I therefore add one 8-byte step after the block loop. One is enough: either fewer than 16 bytes are left, or the block that stopped the loop has a non-ASCII byte among its 16. In both cases at most seven ASCII bytes remain for the byte loop. Short inputs gain from this too: the 11 bytes of HELLO WORLD now take one word step and three single bytes instead of eleven single bytes. Since the set-or-clear of bit 5 is now needed in three places, I move it into a small helper, convert_word.

There is a cost to watch. A lone space between two Cyrillic words now attempts a block and a word before falling back to one byte. That is a few extra loads per space, and the case benchmark, which times to_lowercase and to_uppercase, is the place to check whether it matters. Word titlecasing probably reaches convert_rest for everything after its first cased letter, so it should benefit as well.

Tests should pin equality of the text rather than speed. Useful inputs put a non-ASCII character before ASCII runs of 1, 7, 8, 15, 16, 17 and 33 bytes, with another non-ASCII character after some of them, in both directions. A few should start with several copies of U+023A, so that a run meets the end of the capacity. Bytes next to the letter ranges, such as @, [, ` and {, should stay unchanged. The comments that speak of leading ASCII and of going character by character also need to match the new behaviour.

@@ -3,9 +3,9 @@
  * made either by validating a buffer and taking it over, or by appending well-formed UTF-8 to a
  * new vector; both end in from_utf8_unchecked, so the work before that call upholds the string's
  * invariant. Strict forms stop at the first bad sequence with an error, while lossy forms write
- * U+FFFD and go on. Lowercasing and uppercasing run a word-wise pass over leading ASCII, then go
- * character by character through an Out cursor, which must be finished before the vector is used
- * again.
+ * U+FFFD and go on. Lowercasing and uppercasing convert runs of ASCII word-wise, wherever they
+ * occur, and other text character by character. All but the leading ASCII goes through an Out
+ * cursor, which must be finished before the vector is used again.
  */
 #include "alloc/src/str.hpp"
 
@@ -263,35 +263,49 @@
         return static_cast<u8>(static_cast<u8>(c - 'a') < 26 ? c & ~0x20 : c);
 }
 
-// Converts the all-ASCII prefix of `s` into `out` (which has room for
-// s.len bytes), 16 bytes per step while 16 remain; returns its length.
+// The all-ASCII word `w` with its letters converted. Upper and lower case differ only in bit 5, so
+// lowering sets it and raising clears it, in letter lanes alone. Lanes are independent, so the
+// machine's byte order does not matter.
 template <Mode M>
-usize ascii_prefix(Str s, u8* out) {
-    const u8* b = s.bytes();
+inline u64 convert_word(u64 w) {
+    if constexpr (M == Mode::Lower)
+        return w | case_bits(w, 'A', 'Z');
+    else
+        return w & ~case_bits(w, 'a', 'z');
+}
+
+// Converts the ASCII run at the start of the `n` bytes at `b` into `out`
+// (which has room for n bytes), 16 bytes per step while 16 remain; returns
+// the run's length.
+template <Mode M>
+usize ascii_run(const u8* b, usize n, u8* out) {
     usize i = 0;
-    while (s.len - i >= 16) {
+    while (n - i >= 16) {
         u64 w0, w1;
         __builtin_memcpy(&w0, b + i, 8);
         __builtin_memcpy(&w1, b + i + 8, 8);
-        // Stops before anything of this block is written. The byte loop below then takes the ASCII
-        // in front of the offending byte: with a two-byte character at offset 5 of a long text, it
-        // converts five bytes and returns 5.
+        // Stops before anything of this block is written. The shorter steps below then take the
+        // ASCII in front of the offending byte: with a two-byte character at offset 5 of a long
+        // text, five bytes are converted and 5 is returned.
         if (((w0 | w1) & HI) != 0) break;
-        if constexpr (M == Mode::Lower) {
-            // Upper and lower case differ only in bit 5, so lowering sets it and raising clears
-            // it, in letter lanes alone. Lanes are independent, so the machine's byte order does
-            // not matter.
-            w0 |= case_bits(w0, 'A', 'Z');
-            w1 |= case_bits(w1, 'A', 'Z');
-        } else {
-            w0 &= ~case_bits(w0, 'a', 'z');
-            w1 &= ~case_bits(w1, 'a', 'z');
-        }
+        w0 = convert_word<M>(w0);
+        w1 = convert_word<M>(w1);
         __builtin_memcpy(out + i, &w0, 8);
         __builtin_memcpy(out + i + 8, &w1, 8);
         i += 16;
     }
-    for (; i < s.len && b[i] < 0x80; ++i) out[i] = ascii_convert<M>(b[i]);
+    // One word at most: either fewer than 16 bytes are left, or the block that ended the loop holds
+    // a non-ASCII byte. The byte loop is left with no more than seven bytes.
+    if (n - i >= 8) {
+        u64 w;
+        __builtin_memcpy(&w, b + i, 8);
+        if ((w & HI) == 0) {
+            w = convert_word<M>(w);
+            __builtin_memcpy(out + i, &w, 8);
+            i += 8;
+        }
+    }
+    for (; i < n && b[i] < 0x80; ++i) out[i] = ascii_convert<M>(b[i]);
     return i;
 }
 
@@ -342,7 +356,7 @@
     }
 }
 
-// Converts s[from..] character by character into `out`.
+// Converts s[from..] into `out`: ASCII by runs, the rest character by character.
 template <Mode M>
 void convert_rest(Str s, usize from, Out& out) {
     const u8* b = s.bytes();
@@ -354,8 +368,13 @@
             // Even one byte needs the check, because earlier mappings may have lengthened the text
             // and used up the reserve.
             out.room(1);
-            *out.p++ = ascii_convert<M>(x);
-            ++i;
+            // The run is cut at the capacity left, and the next round grows the buffer if more
+            // follows. At least one byte is taken, since x is ASCII and has room.
+            usize left = static_cast<usize>(out.end - out.p);
+            usize rest = s.len - i;
+            usize n = ascii_run<M>(b + i, rest < left ? rest : left, out.p);
+            out.p += n;
+            i += n;
             continue;
         }
         auto d = decode_code_point(b + i);
@@ -394,7 +413,7 @@
     Vec<u8> v = Vec<u8>::with_capacity(s.len);
     // Writes straight into the unused capacity, which holds s.len bytes. The length is set only
     // afterwards, to the part actually filled; pure ASCII text is then done.
-    usize n = ascii_prefix<M>(s, v.as_mut_ptr());
+    usize n = ascii_run<M>(s.bytes(), s.len, v.as_mut_ptr());
     v.set_len(n);
     if (n < s.len) {
         Out out(v);
